The shuffle bag tests compare exact draws with an independently written reference only for a bag drawn alone from seed 1. Bags drawn by turns from the one shared random generator are not covered, although each shuffle of one bag moves the generator on for the next. The tests that seed with 7 and 3 check which members come out, but not their order. Extend the tests so that bags taking turns, the three-member bag from seed 7 and the full bag of twenty-five from seed 3 are held to exact draws and to the generator's position afterwards.

The reference side of these tests is `ReferenceDraws`, which takes a member list, a number of draws and a `ReferenceGenerator`, and returns all the draws at once. Its `cursor` and its shuffled `members` are local to the call, so they are lost when it returns. The only state that survives is the seed inside the generator. That is enough for one bag drawn from start to end, but it cannot describe a bag that stops in the middle of a pass and goes on later.

The program's bags do work that way. They are static tables that are never reset, and they all shuffle with the one generator behind `crt::rand`. When one bag starts a new pass it uses 2000 numbers, so a second bag that starts a pass afterwards gets a different shuffle from the one it would have had alone. The order a bag hands out therefore depends on when the other bags reshuffle, and I want a check for exactly that.

A small example shows the limit of the present helper. From seed 1, a bag of 570, 571 and 572 drawn alone gives 572, 570, 571 in its first pass, and its fourth draw is 571. Now let a second bag of 116, 117 and 118 take turns with it. The second bag's first draw comes after one shuffle only, so it uses the second block of 2000 numbers and starts with 118. The first bag then reshuffles with the third block, and its fourth draw becomes 570.

Two calls of `ReferenceDraws` on one generator cannot produce that. Asking for four draws of the first bag runs two shuffles before the call returns, so it gives 572, 570, 571, 571. A following call for the second bag would use the third block and start with 117 instead of 118. Both answers are right for draws made one bag after the other, and both are wrong for bags that take turns.

The weakness in the tests with other seeds is simpler. `BagOfThreeDrawnSixTimesGivesEachTwiceOnePermutationPerHalf` sorts both halves before comparing them, and the test of the full bag sorts its 25 draws as well. A bag that never shuffled and returned 116, 117, 118 twice would satisfy the sorted comparison. These checks are still useful, because they hold whatever the seed is, so I keep them and compare the order before the sort removes it.

The solution is to give the reference a memory of its place. `ReferenceBag` holds its own members, a pointer to a generator and the count `left` of members still to come in the current pass. Its `Next` returns one draw. Because the generator is only pointed to, several of these bags can share one, just as the bags of the program share theirs.

I could instead extend `ReferenceDraws` with a parameter that receives and returns the cursor. The caller would then have to carry the shuffled member list along too, since each pass shuffles the order left by the pass before. Two loose values per bag are easy to mix up in a test with three bags. I also do not want to compare two `ShuffleBag` objects with each other, because then the expected draws would come from the code under test.

The shuffle rule itself must not move while I do this. At present `cursor` starts at `n`, so the first draw shuffles, and later shuffles happen when the incremented `cursor` reaches `n` again. With `left` starting at 0, the first call of `Next` shuffles and sets `left` to `n`, and the next shuffle comes after `n` draws. For three members that is before draws 1, 4 and 7 in both forms. The index `n - left--` runs through 0, 1 and 2, as `cursor` does now.

`ReferenceDraws` stays as a thin loop over a fresh `ReferenceBag`, with the same parameters and results, so the tests that call it need no change. An empty member list is still outside what the reference supports, because the modulo by `n` would divide by zero as soon as it shuffles. None of the new cases passes an empty list, so I leave that as it is.

Starting from another seed needs no new code in the generator. Its `seed` is a plain member with a default of 1, so `ReferenceGenerator ref{7}` starts where `crt::srand(7)` should leave the runtime's generator. Since the new cases rest on this, I check it by hand-worked numbers. From seed 3 the first step gives 3173050, which is 48 after the shift by 16 bits. From seed 7 it gives 4029102, which is 61.

The case of two bags taking turns gets literal expected values. From seed 1 the first pass moves the last of three members to the front, the second pass reverses the order, and the third swaps the first two. Applied by turns, this gives 572, 118, 570, 117, 571, 116, 570. I compare both the reference and the real bags with that list. If the reference carried its place wrongly, it would fail by itself instead of agreeing with a bag that has the same mistake.

Equal sizes hide some errors, because both bags then use up their passes in step. A further case therefore draws by turns from bags of three, five and one members, ten times each, from seeds 1, 7 and 12345. The bag of one shuffles on every draw, so it keeps moving the generator between the passes of the other two. The literal list is not repeated there, since the reference has already been pinned by the simpler case. A trace with the seed and a message with the draw number show where a failure lies.

For the full bag I also draw a second pass. With all 25 places of `m_nNumbers` used there is no 0 behind the last member, and draw 26 is the one that must reshuffle instead of stepping past the end of the array. The reference list has to be built separately from 1000 to 1024, because the bag shuffles `m_nNumbers` in place and no longer holds the starting order after the first draw.

Each of these cases ends by comparing `crt::rand()` with `ref.Next()`. Equal draws do not prove that equal amounts of the sequence were used, and a surplus number taken at the end of a pass would disturb only the next shuffle. For two passes the generator must have moved by exactly 4000 numbers. All the expectations follow from the documented rules of 1000 swaps per pass and one shuffle at the first draw of each pass, so I expect the program to meet them as it stands.

@@ -133,16 +133,18 @@
   }
 };
 
-// The members come by value, so the caller's list keeps its order. Within one call each new pass
-// shuffles the order left by the pass before, not the original one.
-std::vector<int> ReferenceDraws(std::vector<int> members, int draws, ReferenceGenerator* g) {
-  std::vector<int> out;
-  const int n = static_cast<int>(members.size());
-  // Starting at n makes the first draw shuffle. After that a shuffle comes each time the n members
-  // are used up: with three members, before draws 1, 4 and 7.
-  int cursor = n;
-  for (int d = 0; d < draws; ++d) {
-    if (++cursor >= n) {
+// Keeps its place between draws, so several of these can take turns on one generator. Each new
+// pass shuffles the order left by the pass before, not the original one.
+struct ReferenceBag {
+  std::vector<int> members;
+  ReferenceGenerator* g;
+  // Members still to come in this pass. Starting at 0 makes the first draw shuffle. After that a
+  // shuffle comes each time the members are used up: with three members, before draws 1, 4 and 7.
+  int left = 0;
+
+  int Next() {
+    const int n = static_cast<int>(members.size());
+    if (left == 0) {
       for (int k = 0; k < 1000; ++k) {
         // The two indices are drawn in separate statements to fix their order. Equal indices swap
         // nothing but still use up two numbers, so a pass takes 2000 numbers whatever the size of
@@ -151,10 +153,17 @@
         int j = g->Next() % n;
         std::swap(members[i], members[j]);
       }
-      cursor = 0;
+      left = n;
     }
-    out.push_back(members[cursor]);
-  }
+    return members[n - left--];
+  }
+};
+
+// The first draws of a fresh bag. The members come by value, so the caller's list keeps its order.
+std::vector<int> ReferenceDraws(std::vector<int> members, int draws, ReferenceGenerator* g) {
+  ReferenceBag bag{members, g};
+  std::vector<int> out;
+  for (int d = 0; d < draws; ++d) out.push_back(bag.Next());
   return out;
 }
 
@@ -164,6 +173,10 @@
   EXPECT_EQ(g.Next(), 41);
   EXPECT_EQ(g.Next(), 18467);
   EXPECT_EQ(g.Next(), 6334);
+  // From seed 3 the first step gives 3173050, from seed 7 it gives 4029102. Shifted right by 16
+  // bits these are 48 and 61.
+  EXPECT_EQ(ReferenceGenerator{3}.Next(), 48);
+  EXPECT_EQ(ReferenceGenerator{7}.Next(), 61);
 }
 
 TEST(ShuffleBag, FreshBagsFollowTheUnseededGenerator) {
@@ -192,12 +205,56 @@
   }
 }
 
+TEST(ShuffleBag, TwoBagsTakingTurnsShareTheGeneratorButKeepTheirPlace) {
+  crt::srand(1);
+  ShuffleBag a = {{570, 571, 572}, 0, 0};
+  ShuffleBag b = {{116, 117, 118}, 0, 0};
+  ReferenceGenerator ref;
+  ReferenceBag refA{{570, 571, 572}, &ref};
+  ReferenceBag refB{{116, 117, 118}, &ref};
+  // From seed 1 the first pass over three members moves the last to the front, the second reverses
+  // the order and the third swaps the first two. Here a gets the first and third pass, b the
+  // second. Drawn alone, a would give 571 as its fourth number.
+  const std::vector<int> expected = {572, 118, 570, 117, 571, 116, 570};
+  std::vector<int> got, want;
+  for (int i = 0; i < 7; ++i) {
+    got.push_back((i % 2 ? b : a).ShuffleBagNext());
+    want.push_back((i % 2 ? refB : refA).Next());
+  }
+  EXPECT_EQ(want, expected) << "the reference itself";
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(crt::rand(), ref.Next());
+}
+
+TEST(ShuffleBag, BagsOfUnequalSizeTakingTurnsFollowTheReferenceFromSeveralSeeds) {
+  for (unsigned int seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    crt::srand(seed);
+    ShuffleBag bags[] = {
+        {{570, 571, 572}, 0, 0}, {{575, 576, 577, 119, 120}, 0, 0}, {{567}, 0, 0}};
+    ReferenceGenerator ref{seed};
+    ReferenceBag refs[] = {
+        {{570, 571, 572}, &ref}, {{575, 576, 577, 119, 120}, &ref}, {{567}, &ref}};
+    // Ten draws from each. The passes end at different times, and the bag of one shuffles at every
+    // draw, between the passes of the others.
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(bags[i % 3].ShuffleBagNext(), refs[i % 3].Next()) << "draw " << i;
+    EXPECT_EQ(crt::rand(), ref.Next());
+  }
+}
+
 TEST(ShuffleBag, BagOfThreeDrawnSixTimesGivesEachTwiceOnePermutationPerHalf) {
   crt::srand(7);
   ShuffleBag bag = {{116, 117, 118}, 0, 0};
   std::vector<int> a, b;
   for (int i = 0; i < 3; ++i) a.push_back(bag.ShuffleBagNext());
   for (int i = 0; i < 3; ++i) b.push_back(bag.ShuffleBagNext());
+  // The order is compared while it is still there: it must be the one that seed 7 leads to.
+  ReferenceGenerator ref{7};
+  ReferenceBag expected{{116, 117, 118}, &ref};
+  for (int n : a) EXPECT_EQ(n, expected.Next());
+  for (int n : b) EXPECT_EQ(n, expected.Next());
+  EXPECT_EQ(crt::rand(), ref.Next());
   // Sorting removes the order, so what is checked is that each half holds every member once,
   // whatever the seed.
   std::sort(a.begin(), a.end());
@@ -235,6 +292,16 @@
   std::vector<int> got;
   for (int i = 0; i < 25; ++i) got.push_back(bag.ShuffleBagNext());
   EXPECT_EQ(bag.m_nCount, 25);
+  // The order must be the one that seed 3 leads to. The bag has shuffled its own numbers in place,
+  // so the reference gets a new list. No 0 follows the last member here, and the second pass shows
+  // that draw 26 shuffles again instead of running past the end.
+  std::vector<int> members;
+  for (int i = 0; i < 25; ++i) members.push_back(1000 + i);
+  ReferenceGenerator ref{3};
+  ReferenceBag expected{members, &ref};
+  for (int n : got) EXPECT_EQ(n, expected.Next());
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(bag.ShuffleBagNext(), expected.Next());
+  EXPECT_EQ(crt::rand(), ref.Next());
   std::sort(got.begin(), got.end());
   for (int i = 0; i < 25; ++i) EXPECT_EQ(got[i], 1000 + i);
 }
